Let translated port announcements say more about the port. When a serial port comes or goes, the user notification takes its title and text from the string table, but only "%@" in the text is filled in, with the port's name. A translation cannot give the port's path, and a placeholder in the title is shown literally. Title and text should both accept "%@" and "%1$@" for the name and "%2$@" for the path, in any order. A placeholder with any other number should stay as written and cause a warning in the log. Texts that use "%@" today must read as before.

Everything the user reads in a port announcement is put together in `deliver`. It looks up `titleKey` and `formatKey` in `desktop_.strings`, stores the first result as the title without touching it, and runs a single `replace` on the second, which turns "%@" into `port.name()`. The name is therefore the one fact about the port that a text can contain, and the title cannot contain even that.

The name is not always what the user needs. A `PortIdentity` has a name and a path, and it is the path that decides whether two ports are equal. Somebody with several adapters plugged in may want to read which device node has just come or gone. The path is available at the moment of the announcement, because `deliver` receives the whole port, but the string table has no way to ask for it.

The second limit concerns word order. As soon as a text can contain two values, a translation may need them in a different order from the English text. The usual answer for texts written with "%@" is the numbered form, "%1$@" and "%2$@". Today such a form goes to the user exactly as it was typed, because `replace` searches for "%@" and "%1$@" does not contain that sequence.

An example shows the present result. Suppose the port's name is usbserial-ttyUSB0, its path is /dev/ttyUSB0, and the table's text is "Port %@ at %2$@". The present lines give "Port usbserial-ttyUSB0 at %2$@". If the title is "%@ connected", the user reads "%@ connected". With the new lines the text becomes "Port usbserial-ttyUSB0 at /dev/ttyUSB0" and the title becomes "usbserial-ttyUSB0 connected".

The smallest solution would be a chain of three `replace` calls. I decide against it because each later call also searches what an earlier call has inserted. If a device had the name "a%2$@", the text "Port %@" would first become "Port a%2$@", and a later call would then put the path at the end of the name. The present single `replace` does not have this problem, since it does not search its own insertions, and I do not want to introduce it.

So I fill the text in one pass from left to right. `filledIn` keeps a view of the part of the text that is still unread. If a known placeholder stands at its beginning, the port's value goes into the result and the view moves past the placeholder. Otherwise one character is copied and the view moves on by one. Inserted values go only into the result, so they are never examined again.

The known forms stand in a small table, `placeholders`, which pairs each form with the `PortIdentity` getter that supplies its value. "%@" and "%1$@" both lead to `name`, and "%2$@" leads to `path`. No form is the beginning of another one, so the order of the rows does not affect the result. I take the helper's parameter as a `PortIdentity` and not as a `SerialPort`, because those two getters are all it needs from the port.

Texts in use today must not change. For a text whose only placeholder is "%@", the pass does the same as `replace`: every occurrence becomes the name, from left to right, without overlap. Even "%%@" comes out as before, with one percent sign followed by the name. `StringTable` returns the key itself when it has no text for it, so an untranslated announcement takes the same way as a translated one and its "%@" is filled in too.

Then there is the mistyped number. A translator who writes "%3$@" asks for a value that does not exist. Dropping it silently would leave an odd gap in the sentence, and rejecting the whole text would cost the user the announcement. I leave the placeholder in the text as written, which is also what happens today, and call `log.warn` with the full text so that the faulty entry can be found in the table.

`beginsNumbered` recognises this case. It wants a percent sign, at least one of the digits 0 to 9, and then "$@". It is only asked after `placeholderAt` has found nothing, so "%1$@" and "%2$@" never cause a warning, while "%0$@" and "%12$@" do. A plain percent sign, as in "100% ready", has no digit after it and is copied without comment. After the warning only the percent sign is copied, and the remaining characters follow as ordinary text.

The warning comes once for each unknown placeholder in each announcement, so a text with two of them causes two lines per port. I accept this, because such a text is a mistake to be corrected, and remembering what has already been reported would need state that outlives a single call. `Log` promises that no behaviour depends on it, so the extra line affects only somebody who reads the log.

In `deliver` itself, the title and the text now go through the same small lambda, which does the lookup and the filling, so the two cannot drift apart in what they accept. The signature of `deliver` stays, the notification still has no sound name, and it is handed to the notification service as before. The comment there says that only the text is filled and only with the name, which would become false, so it has to change as well. The comment at the top of the file should tell a translator's helper which forms exist.

Tests should use a string table with its own entries and look at what the notification service receives. I would pin down a text with "%2$@" before "%1$@", a title with "%@", and a text with "%@" twice. A port whose name contains "%2$@" should appear with that name unaltered. For "%3$@", the text should arrive as written and the log should get one warning, and a text with a lone percent sign should cause none. A table without entries should give the same announcements as it does now.

@@ -5,6 +5,10 @@
  * modal alert and, if accepted, added to the shared list of known ports. A disconnected port
  * leaves that list only when it sits at the same position there as in the notification, and then
  * every setting register's value field is emptied and disabled.
+ *
+ * The title and the text of an announcement come from the string table. Both may name the port with
+ * "%@" or "%1$@" and give its path with "%2$@". A placeholder with any other number is shown as it
+ * is written, and the log gets a warning.
  */
 #include "app/PortAnnouncements.h"
 
@@ -18,13 +22,17 @@
 #include "platform/UserNotifications.h"
 #include "protocol/RegisterCatalogue.h"
 #include "protocol/SharedState.h"
+#include "serial/PortIdentity.h"
 #include "serial/SerialPort.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace tavril {
@@ -32,12 +40,64 @@
 namespace {
 
 constexpr std::chrono::seconds notificationStays{3};
+
+// How an announcement's text writes a placeholder, and what of the port is put in its place.
+struct Placeholder {
+  QStringView form;
+  QString (PortIdentity::*value)() const;
+};
+
+// The numbered forms let a translation put name and path in the order that its language needs. No
+// form is the beginning of another, so the order of the rows does not matter.
+constexpr std::array<Placeholder, 3> placeholders{{
+    {u"%@", &PortIdentity::name},
+    {u"%1$@", &PortIdentity::name},
+    {u"%2$@", &PortIdentity::path},
+}};
 
 // The descriptions are joined by listText, and the result is only logged.
 QString portsText(const SerialPortList &ports) {
   QStringList names;
   for (const auto &port : ports) names.append(port->description());
   return listText(names);
+}
+
+// The placeholder that the text begins with, or nothing.
+const Placeholder *placeholderAt(QStringView text) {
+  const auto found = std::ranges::find_if(
+      placeholders, [&](const Placeholder &row) { return text.startsWith(row.form); });
+  return found == placeholders.end() ? nullptr : &*found;
+}
+
+// Whether the text begins with a numbered placeholder, whatever its number is.
+bool beginsNumbered(QStringView text) {
+  if (!text.startsWith(u'%')) return false;
+  const QStringView afterMark = text.mid(1);
+  qsizetype digits = 0;
+  while (digits < afterMark.size() && afterMark[digits] >= u'0' && afterMark[digits] <= u'9') ++digits;
+  return digits > 0 && afterMark.mid(digits).startsWith(u"$@");
+}
+
+// Puts the port's name and path in the place of the placeholders. The text is read once from left
+// to right, so a name that itself looks like a placeholder is shown as it is.
+QString filledIn(const QString &text, const PortIdentity &port, Log &log) {
+  QString filled;
+  QStringView rest = text;
+  while (!rest.isEmpty()) {
+    if (const Placeholder *placeholder = placeholderAt(rest)) {
+      filled += std::invoke(placeholder->value, port);
+      rest = rest.mid(placeholder->form.size());
+      continue;
+    }
+    // A number that stands for nothing is a mistake in the string table. The user still gets the
+    // announcement, with the placeholder as it is written.
+    if (beginsNumbered(rest)) {
+      log.warn(QStringLiteral("Unknown placeholder in an announcement: ") + text);
+    }
+    filled += rest.front();
+    rest = rest.mid(1);
+  }
+  return filled;
 }
 
 SerialPortList portsOf(const Notification &notification, const char16_t *key) {
@@ -108,10 +168,13 @@
 
 void PortAnnouncements::deliver(const QString &titleKey, const QString &formatKey, const SerialPort &port) {
   UserNotification notification;
-  notification.title = desktop_.strings.text(titleKey);
-  // Title and text are looked up as keys in the string table, and "%@" in the text is replaced by
-  // the port's name.
-  notification.informativeText = desktop_.strings.text(formatKey).replace(QStringLiteral("%@"), port.name());
+  // Title and text are looked up as keys in the string table, and the placeholders in both are
+  // replaced by the port's name and path.
+  const auto textOf = [&](const QString &key) {
+    return filledIn(desktop_.strings.text(key), port, desktop_.log);
+  };
+  notification.title = textOf(titleKey);
+  notification.informativeText = textOf(formatKey);
   notification.soundName = std::nullopt;
   desktop_.userNotifications->deliver(notification);
 }
